The control tests check that a message was sent, but hardly check what it carries. A typed change counts as announced whatever message number arrives, and nothing looks at the edit field that comes with it or at its text at that moment. The panel switches are only counted, and the bar that comes with a released thumb is not checked. Listeners that serve two fields or two scroll bars depend on these details to tell them apart. Please have the tests pin them down for typing, pasting, panel switching and thumb dragging, including two senders sharing one listener.

The listener in these tests, Ear, stores the number of each message in heard and, for msg_ScrollAction, a copy of the action record. For any other message it drops param. A test can therefore ask whether something was heard and which number it had, but not what came with it.

That matters because the parameter is part of what a control promises. LEditText documents that UserChangedText broadcasts the value message with the field as the parameter, and LScrollBar documents that releasing the thumb broadcasts msg_ThumbDragged with the bar. A listener attached to two such controls has only that pointer to tell it which one is speaking.

The weakest check is in the parameterised key test, where EXPECT_EQ(!ear.heard.empty(), c.changed) is the only statement about the broadcast. Any message at all satisfies it when c.changed is true. The field is constructed with kTextMessage, yet a field that sent some other number would still pass.

The timing of the message is also open. Take a case that types x into abc with the caret at 1 and expects axbc. If the field broadcast first and inserted afterwards, heard would be non-empty and GetText would return axbc by the time the test looks, so the present checks would pass. A listener that reads the field when it is told would see abc, which is the stale text.

I let Ear keep more of what it receives. It stores each param in params at the same index as the number in heard, and for kTextMessage it also copies the sender's text into texts during the call. In the example above, a broadcast that comes too early leaves abc in texts, and the comparison with c.after, which is axbc, fails. A correct field leaves axbc there and passes.

Copying the text inside ListenToMessage is the point of texts. Comparing params with &field and calling GetText afterwards would prove the identity of the sender but not the moment of the message. Ear already follows this pattern for scroll actions, which it copies because the tests read them after the tracking has ended.

The cast to LEditText is safe only while kTextMessage comes from an edit field that passes itself. A field that broke that promise could crash the test instead of failing it neatly. I accept this, because the cast to SScrollBarAction rests on the same kind of promise, and a crash here still points at the broken broadcast. The stored pointers themselves serve only for comparing addresses, since the record behind a msg_ScrollAction parameter may be gone once the call returns.

In the key test I keep the existing check of c.changed and go through whatever was heard. Each message has to be kTextMessage and has to carry &field, and the last copied text has to equal c.after. I do not demand exactly one message per key, because no present check in that test says so and the framework's header does not promise it. A case that changes nothing hears nothing, so the loop and the text comparison have no work there.

The paste test already expects one message after axyb appears, so there I can be exact: texts must hold the single entry axyb, and the one parameter must be &field. I use ASSERT_EQ for the texts, so that params.front() is not reached with an empty vector. This covers the command path, where a late insertion would be as harmful to a listener as it is with a typed key.

For the panels, a count of 3 becomes a comparison with three copies of kSwitchMessage. It still fails for two or four messages, and it now also fails when three messages arrive with a wrong number. LMultiPanelView says that the switch message comes with the new index, but it does not say in what form the pointer holds that index. Reading it would need a guess about the type, so I leave the parameter alone there.

In the existing scroll bar test the three numbers are already asserted in order, so params[2] belongs to msg_ThumbDragged and must be &bar. I also check that the second action names the bar, as the first one is checked today. That test then clears heard and actions by hand before it clicks the arrow. With parallel vectors, forgetting one of them would shift the indices, so I give Ear a forget member that empties all four and use it there.

Comparing a pointer with the only sender in a test says little about telling two senders apart, so two new tests share one listener. In the first, two edit fields send the same kTextMessage. Typing x into the field with ab must name the first field and show abx, and typing y into the field with cd must name the second and show cdy. If the second message never came, params.back() would still be the first field and the check would fail.

The other new test has a vertical and a horizontal bar on the same Ear. I take each thumb by the middle of CalcThumbRect, so the test does not depend on how a horizontal bar lays out its parts, and release it 20 pixels further along. The last message must be msg_ThumbDragged with the dragged bar. I expect the dragged bar's value to be above 0 and the other bar's value to stay as it was, without fixing a number, because the exact mapping from pixels to values is already covered by the existing test at 10 and 30.

The bars have to lie clear of each other for this to mean anything. The vertical one covers 280 to 296 across and 0 to 180 down, and the horizontal one covers 0 to 280 across and 180 to 196 down, so each press can land on one bar only. For the popup I add no check of its parameter, because its header names the value message but not what is sent with it. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -34,13 +34,29 @@
             return;
         }
         heard.push_back(message);
+        params.push_back(param);
+        if (message == kTextMessage) {
+            // An edit field sends itself. Its text is copied while the message is being sent, as
+            // that is when a listener reads it.
+            texts.push_back(static_cast<LEditText*>(param)->GetText());
+        }
         if (message == msg_ScrollAction) {
             // The action is copied, as the tests look at it after the tracking that sent it is
             // over. The cast holds for msg_ScrollAction only.
             actions.push_back(*static_cast<SScrollBarAction*>(param));
         }
     }
+    void forget() {
+        heard.clear();
+        params.clear();
+        texts.clear();
+        actions.clear();
+    }
     std::vector<MessageT> heard;
+    // The parameter of each message, at its index in heard. Only the addresses are compared: what
+    // one points to may be gone after the message.
+    std::vector<void*> params;
+    std::vector<std::string> texts;
     std::vector<SScrollBarAction> actions;
 };
 
@@ -112,6 +128,15 @@
     EXPECT_EQ(start, c.caretAfter);
     EXPECT_EQ(static_cast<int>(TarnSysBeepCount()), c.beeps);
     EXPECT_EQ(!ear.heard.empty(), c.changed);
+    // A listener may serve several fields and reads the text while it is being told. So each
+    // message is the field's own and names the field, and the text is final by the last one.
+    for (std::size_t i = 0; i < ear.heard.size(); ++i) {
+        EXPECT_EQ(ear.heard[i], kTextMessage);
+        EXPECT_EQ(ear.params[i], &field);
+    }
+    if (!ear.texts.empty()) {
+        EXPECT_EQ(ear.texts.back(), c.after);
+    }
     EXPECT_EQ(handled, c.handled);
 }
 
@@ -139,6 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, EditTextKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+TEST_F(ControlsTest, TextMessageTellsWhichOfTwoFieldsChanged) {
+    // Both fields send the same message to the same listener, so only the parameter tells them
+    // apart.
+    LEditText first(In(7, 10, 10, 150, 22), window, "ab", 31, kTextMessage);
+    LEditText second(In(8, 10, 40, 150, 22), window, "cd", 31, kTextMessage);
+    Ear ear;
+    first.AddListener(&ear);
+    second.AddListener(&ear);
+    LCommander::SwitchTarget(&first);
+    EXPECT_TRUE(first.ProcessKeyPress(pptest::KeyEvent('x')));
+    ASSERT_FALSE(ear.texts.empty());
+    EXPECT_EQ(ear.params.back(), &first);
+    EXPECT_EQ(ear.texts.back(), "abx");
+    LCommander::SwitchTarget(&second);
+    EXPECT_TRUE(second.ProcessKeyPress(pptest::KeyEvent('y')));
+    EXPECT_EQ(ear.params.back(), &second);
+    EXPECT_EQ(ear.texts.back(), "cdy");
+    EXPECT_EQ(first.GetText(), "abx");
+}
+
 TEST_F(ControlsTest, DefaultFilterPassesCommandKeysAndReturnUp) {
     // No filter is given, so the default one decides. The caret starts after the initial text: d
     // lands at the end, and abcd also proves that neither key passed up was inserted.
@@ -177,6 +222,9 @@
     EXPECT_TRUE(field.ObeyCommand(cmd_Paste, nullptr));
     EXPECT_EQ(field.GetText(), "axyb");
     EXPECT_EQ(ear.heard.size(), 1u);
+    // The pasted text is already in the field when the listener is told of it.
+    ASSERT_EQ(ear.texts, std::vector<std::string>{"axyb"});
+    EXPECT_EQ(ear.params.front(), &field);
     // 4 characters plus 2 exceed the maximum of 5: nothing is pasted, not even the one that would
     // fit, and the field beeps. The command still counts as obeyed.
     EXPECT_TRUE(field.ObeyCommand(cmd_Paste, nullptr));  // would make 6 characters of 5
@@ -223,7 +271,7 @@
         EXPECT_EQ(panels->GetCurrentIndex(), index);
     }
     EXPECT_FALSE(panels->SwitchToPanel(4));
-    EXPECT_EQ(ear.heard.size(), 3u);
+    EXPECT_EQ(ear.heard, (std::vector<MessageT>{kSwitchMessage, kSwitchMessage, kSwitchMessage}));
     // Panels count from 1: index 0 gives none; removing hands the panel over and renumbers the rest.
     EXPECT_EQ(panels->RemovePanel(0), nullptr);
     // Panel 1 is the current one after the loop, so removing it leaves no current panel (index 0).
@@ -263,14 +311,56 @@
     EXPECT_EQ(ear.actions[0].value, 10);
     EXPECT_EQ(ear.actions[1].value, 30);
     EXPECT_EQ(ear.actions[0].scrollBar, &bar);
+    EXPECT_EQ(ear.actions[1].scrollBar, &bar);
+    // The release carries the bar itself, not an action record.
+    EXPECT_EQ(ear.params[2], &bar);
     EXPECT_EQ(bar.GetValue(), 30);
     // An arrow reports its part for the listener to scroll; the bar's value is the listener's to change.
-    ear.heard.clear();
-    ear.actions.clear();
+    ear.forget();
     pptest::ClickAt(window, 288, 195);
     ASSERT_EQ(ear.actions.size(), 1u);
     EXPECT_EQ(ear.actions[0].hotSpot, kControlDownButtonPart);
     EXPECT_EQ(bar.GetValue(), 30);
+}
+
+TEST_F(ControlsTest, ThumbDraggedTellsWhichOfTwoBarsWasReleased) {
+    // One listener hears a bar along the right side and one along the bottom. They meet at the
+    // corner without overlapping, so a press lands on one of them only.
+    LScrollBar down(In(9, 280, 0, 16, 180), 0, 0, 0, 100, true);
+    LScrollBar across(In(10, 0, 180, 280, 16), 0, 0, 0, 100, true);
+    Ear ear;
+    down.AddListener(&ear);
+    across.AddListener(&ear);
+    // Takes the thumb by its middle and releases it 20 pixels further along the bar.
+    auto drag = [&](const LScrollBar& bar) {
+        const Rect thumb = bar.CalcThumbRect();
+        Point from{static_cast<SInt16>((thumb.top + thumb.bottom) / 2),
+                   static_cast<SInt16>((thumb.left + thumb.right) / 2)};
+        window->PortToGlobalPoint(from);
+        const Point to = bar.IsVertical() ? Point{static_cast<SInt16>(from.v + 20), from.h}
+                                          : Point{from.v, static_cast<SInt16>(from.h + 20)};
+        TarnPPQueueMouse(to, true);
+        TarnPPQueueMouse(to, false);
+        EventRecord press{};
+        press.what = mouseDown;
+        press.where = from;
+        TarnPPMouseMoved(from, true);
+        window->HandleClick(press, 3);
+    };
+    drag(down);
+    ASSERT_FALSE(ear.heard.empty());
+    EXPECT_EQ(ear.heard.back(), msg_ThumbDragged);
+    EXPECT_EQ(ear.params.back(), &down);
+    const SInt32 downValue = down.GetValue();
+    EXPECT_GT(downValue, 0);
+    EXPECT_EQ(across.GetValue(), 0);
+    ear.forget();
+    drag(across);
+    ASSERT_FALSE(ear.heard.empty());
+    EXPECT_EQ(ear.heard.back(), msg_ThumbDragged);
+    EXPECT_EQ(ear.params.back(), &across);
+    EXPECT_GT(across.GetValue(), 0);
+    EXPECT_EQ(down.GetValue(), downValue);
 }
 
 TEST_F(ControlsTest, MenuBarFindsCommandsAndFollowsCommandStatus) {
